The filmed shot of this cutscene can only be tuned by recompiling. The places of the hero, professor and girl and the 2000 ms projector warm-up are fixed numbers, and the camera rigs take no speed setting.

Let the scene data adjust them. On the script's own object, `hero_x`, `hero_y`, `hero_z` and `hero_turn`, and the same four with `professor` and `girl`, should move and turn the actors, and `warm_up_ms` should set the warm-up. On a rig, `film_speed` should set its animation speed in thousandths. Missing parameters, and zero or negative times and speeds, must leave the scene as it plays today.

Today the shot is fixed in code. On creation, three `setPositionRotZ` calls place `hero`, `professor` and `girl` with literal coordinates and a literal turn. `start1` arms its timer with a literal 2000, and `rideRig` plays animation "a" without setting any speed. Framing a film shot is trial and error, so each small correction to where someone stands or how fast the camera moves costs a rebuild, although none of it is logic.

The script API already reads parameters from an object's scene entry, so I do not need a new configuration route. `getObjParamF` suits the coordinates well: it returns false and leaves its output untouched when the key is missing. If I start from today's number and let the call overwrite it, a missing key gives exactly today's number, and a real 0 stays a usable coordinate. That matters because the hero's current z is 0.

For the actors I keep the four default numbers together with a key prefix in a small `FilmSpot` record, one per actor, and `placeActor` takes the record by value. The function can then overwrite its own copy while the constants stay intact. With a prefix, the three actors share one piece of code, and the keys follow one pattern: `hero_x`, `professor_turn`, `girl_z` and so on.

I considered reading the placement from each actor's own object, but the characters probably appear in other scenes too, and a parameter on them would be an odd place for a value that belongs to this shot. The script's owner is the natural holder. The rigs are different: each is a separate camera path and may want its own pace, so `film_speed` is read from the rig that `rideRig` receives. One value on the owner would force the same pace on every rig.

The two integer settings need another rule, because `getObjParamI` returns 0 for a missing key and so cannot tell a missing value from a written 0. Neither a warm-up of 0 ms nor a speed of 0 is useful here, and a negative warm-up would become a huge unsigned interval in `ScriptObject::startTimer`. `positiveParam` therefore accepts only values above 0 and otherwise returns the fallback, which is 2000 for the warm-up. For the speed the fallback is 0, which means that no speed is set at all.

I do not want to call `setObjAnimSpeed` with 1000 as a default. That function also installs the identity time curve, so an unconditional call could change a rig whose data carries another curve. Calling it only for a positive `film_speed` leaves untouched rigs alone. I place the call after `animPlay`, because starting the animation may set the speed itself; that still has to be checked, but this order should hold in either case. The animation is played with a loop count of -1, so a different pace changes how the picture moves and should not change when the scene advances.

Some values show the effect. With `hero_x` set to -650 and nothing else, the present code still puts the hero at (-709, 29, 0) turned 17 degrees; the new code puts him at (-650, 29, 0) with the same turn. With `warm_up_ms` at 3500 the timer is armed for 3500 ms instead of 2000, while -5 or a missing key still gives 2000. With `film_speed` at 500 on a rig, its animation runs at half speed; without the key, `rideRig` makes the same two calls as before.

Timing of the reads matters a little. The placements are read once on creation, so the owner's handle must be set by then. The script base documents `setOwner` as called once the owner has entered the object collector, which is probably before the creation message. If the handle were still 0, the parameter functions would find nothing and the defaults would apply, so the actors would stand where they do now. The warm-up and the speeds are read when their step runs.

The comment at the top says that step 0 arms a 2000 ms timer, which would no longer always be true, so it has to describe the warm-up as a default and list the new keys. The key names should also be checked against the existing scene files, in case one of them already stands on these objects with another meaning. I expect no clash.

A test should first pin the defaults: without parameters, the three positions and turns and the 2000 ms wait are what they are today. Then it should set a single coordinate and confirm that the other three numbers of that actor and both other actors stay put. It should also set a coordinate to 0 and see it honoured, try `warm_up_ms` with a positive, a zero and a negative value, and give one rig a `film_speed` while confirming that the other rigs keep their pace.

@@ -1,10 +1,15 @@
 /*
  * Runs a four-step projector cutscene. A screen camera rides three animated rigs in turn, and its
  * picture is rendered into "prof_rtt2" and shown on the room's screen. Each code 100 runs the step
- * counted by step. Step 0 lights the projector and arms a 2000 ms timer that sends 100 back to
- * this script. Steps 1 to 3 release the previous rig and put the camera on the next one. Step 1
- * also turns on the live screen, darkens the wall and starts dialog 2050, whose code reports the
- * end. The loader's answer uses rigInUse to release the rig still held and restores the room.
+ * counted by step. Step 0 lights the projector and arms the warm-up timer (2000 ms by default)
+ * that sends 100 back to this script. Steps 1 to 3 release the previous rig and put the camera on
+ * the next one. Step 1 also turns on the live screen, darkens the wall and starts dialog 2050,
+ * whose code reports the end. The loader's answer uses rigInUse to release the rig still held and
+ * restores the room.
+ *
+ * The scene data can tune the shot. Parameters of the script's own object: "<actor>_x", "_y", "_z"
+ * and "_turn" with hero, professor or girl as the actor, and "warm_up_ms". Parameter of a rig:
+ * "film_speed", the speed of its animation in thousandths.
  */
 #include "02_01_scene.h"
 
@@ -26,6 +31,40 @@
 const char* const kWallDark = "02_room2_lm/02_room_wall_dark";
 // Only what carries this flag is filmed for the screen.
 const uint32_t kFilmed = 1024;
+// How long the projector shines before the picture starts, unless "warm_up_ms" says otherwise.
+const int kWarmUpMs = 2000;
+
+// Where an actor stands to be filmed, and the prefix of the parameters that can change it.
+struct FilmSpot
+{
+    const char* prefix;
+    float x, y, z;
+    float turnDeg; // about the Z axis
+};
+const FilmSpot kHeroSpot = {"hero", -709.0f, 29.0f, 0.0f, 17.0f};
+const FilmSpot kProfessorSpot = {"professor", -268.0f, 446.0f, -1289.0f, -81.0f};
+const FilmSpot kGirlSpot = {"girl", -126.0f, 741.0f, -1290.0f, -37.0f};
+
+// Puts the actor at its spot. The spot is a copy, and each number keeps its default when owner
+// has no parameter for it.
+void placeActor(OBJECT_HANDLE owner, OBJECT_HANDLE actor, FilmSpot spot)
+{
+    TQ_TRACE(" placeActor(OBJECT_HANDLE owner, OBJECT_HANDLE actor, FilmSpot spot)");
+    const String prefix = spot.prefix;
+    CVirtualScript::getObjParamF(owner, prefix + "_x", spot.x);
+    CVirtualScript::getObjParamF(owner, prefix + "_y", spot.y);
+    CVirtualScript::getObjParamF(owner, prefix + "_z", spot.z);
+    CVirtualScript::getObjParamF(owner, prefix + "_turn", spot.turnDeg);
+    CVirtualScript::setPositionRotZ(actor, spot.x, spot.y, spot.z, spot.turnDeg);
+}
+
+// The parameter when it is above 0, else fallback: a missing parameter reads as 0.
+int positiveParam(OBJECT_HANDLE obj, const char* key, int fallback)
+{
+    TQ_TRACE(" positiveParam(OBJECT_HANDLE obj, const char* key, int fallback)");
+    const int value = CVirtualScript::getObjParamI(obj, key);
+    return value > 0 ? value : fallback;
+}
 } // namespace
 
 void sc_02_01_scene::ON_CREATE()
@@ -44,9 +83,9 @@
     dialogs = gApp.findObjectHandle("02_dialogs");
     screen = gApp.findObjectHandle("02_room_ekran");
 
-    setPositionRotZ(hero, -709.0f, 29.0f, 0.0f, 17.0f);
-    setPositionRotZ(professor, -268.0f, 446.0f, -1289.0f, -81.0f);
-    setPositionRotZ(girl, -126.0f, 741.0f, -1290.0f, -37.0f);
+    placeActor(mOwner, hero, kHeroSpot);
+    placeActor(mOwner, professor, kProfessorSpot);
+    placeActor(mOwner, girl, kGirlSpot);
     // Everyone starts hidden and is shown by the step that needs them.
     for (OBJECT_HANDLE h : {hero, girl, professor, light, billboard})
         setVisible(h, false);
@@ -111,7 +150,8 @@
     setVisible(light, true);
     setVisible(billboard, true);
     // The returned id is kept so ON_TIME can tell this timer from others.
-    startTimer = ScriptObject::startTimer(mOwner, 2000, 1);
+    const int warmUpMs = positiveParam(mOwner, "warm_up_ms", kWarmUpMs);
+    startTimer = ScriptObject::startTimer(mOwner, static_cast<uint32_t>(warmUpMs), 1);
 }
 
 void sc_02_01_scene::clear1()
@@ -215,4 +255,8 @@
     // with it.
     attachObjToBone(rig, screenCam, bone, false);
     animPlay(rig, "a", -1, mOwner);
-}
+    // Set only on request, because setObjAnimSpeed also resets the rig's time curve.
+    const int speed = positiveParam(rig, "film_speed", 0);
+    if (speed > 0)
+        setObjAnimSpeed(rig, speed);
+}
